The window input tests pin only part of the characters that the message layer makes from keys. For plain keys and keys typed with Ctrl they check Backspace, Enter and Ctrl+Enter, and with Alt they check Enter and one letter. Tab, Escape, Ctrl with a letter, and Alt with a digit or the space bar could break unnoticed, as could a stray character from a key that should give none. Please cover these cases with injected events and a real window, including that Enter is plain again once Ctrl is released. The existing checks must stay as strict as they are.

The message layer promises a definite set of characters. TranslateMessage makes a WM_CHAR of 8 for Backspace, 13 for Enter, 10 for Ctrl+Enter, 9 for Tab, 27 for Escape and 1 to 26 for Ctrl with a letter. With Alt down it makes a WM_SYSCHAR for letters, digits, the space bar and Enter. The test that sends Backspace and Ctrl+Enter expects exactly 8 and 10, and the Alt test expects exactly 13 and 'r'. Tab, Escape, the Ctrl letters, Alt+digit and Alt+space have no check in either of them.

This matters because those characters come from a translation step, not from typed text. Text sent through InjectText arrives as WM_CHAR directly, so a test that types text says nothing about the derived characters. If Tab stopped producing 9, or Ctrl+A produced 'a' instead of 1, the expectations on Backspace, Ctrl+Enter, Alt+Enter and Alt+R would still hold.

The checks should stay at the level of the recorded messages. The keyboard class has its own character queue, and what it does with control characters such as 9 or 27 is probably its own policy. If I read those through GetChar, a failure could come from the queue as easily as from the translation. The Backspace test already pumps with SGameWindow::Pump and inspects the recorded WM_CHAR messages before it touches the device, and the new cases follow that pattern.

Two pieces of that test are about to be repeated. One is pressing Ctrl, tapping a key and letting Ctrl go; the other is the loop that gathers the wParam of every WM_CHAR. I put both into the fixture as TapWith and Recorded, next to Tap. Recorded takes the message code, so the same helper serves WM_CHAR, WM_KEYDOWN and WM_KEYUP. SGameWindow::Last would not be enough here, because it returns a single message and would miss an extra or misplaced character before it. Comparing the complete list catches both.

The Backspace test then uses the two helpers, and its meaning does not change. The injected sequence is still Backspace down and up, Ctrl down, Enter down and up, Ctrl up. The expected vector is still 8 followed by 10, and the later checks on the pending backspace and enter run on the same events as before. TapWith releases the modifier after the tap, just as the present lines do, and everything is still injected before the pump.

The first new test taps Tab and Escape, then Ctrl+A and Ctrl+Z, and finally Enter without Ctrl. The two letters are the ends of the range, so an offset that is wrong by one shows up at either end. The expected list is 9, 27, 1, 26, 13. The closing Enter is there for a reason of its own: 'A' and 'Z' prove that Ctrl takes effect, while a 13 at the end proves that its effect stops with the release. If Ctrl were still taken as held, that last value would be 10.

All of these events go into the queue before the single pump, so the result also depends on Ctrl being tracked event by event. That is already a requirement today: Ctrl+Enter must give 10 although the release of Ctrl is injected before anything is pumped. The new sequence only makes the requirement more visible, because Ctrl goes down and up twice and a plain key follows.

The second new test covers the opposite side, keys that must not produce a character. A plain 'B', the left arrow and F1 are not among the keys for which TranslateMessage derives a WM_CHAR. An ordinary letter gets its character from typed text, so the test injects the text "b" after the three keys and expects the WM_CHAR list to be just 'b'. If the key press also produced a character, a user would get the letter twice, and this list would have an extra entry. I choose F1 and leave F10 out, since Windows treats F10 as a system key and that would be a separate question.

The same test compares the WM_KEYDOWN and WM_KEYUP lists with the three virtual-key codes in order. Without that, a missing character could simply mean that the key never reached the window, and the test would pass for the wrong reason. With it, the keys are known to have arrived, and the absence of their characters means something.

For Alt I extend the existing test instead of writing another, because its loop already collects the WM_SYSCHAR characters and the SC_KEYMENU commands and rejects any WM_CHAR. Adding '7' and VK_SPACE while Alt is held is enough. Under the present lines the input is Enter and 'R', and both lists are 13 and 114, the code of 'r'. With the two further keys both lists become 13, 114, 55 and 32. The comparison stays exact, so releasing Alt after typing must still add no command; only the count in the comment above it changes, from two to four.

I do not add Shift together with Alt. The present comment explains that 'R' gives a lower-case 'r' because Shift is up, but what the layer sends with Shift held would still have to be checked. An expectation there would be a guess. Digits and the space bar are stated plainly for WM_SYSCHAR, so those values are safe to pin.

The fixture now names std::vector in a function signature, so I include the standard vector header directly instead of relying on another header to bring it in. No engine code has to change, since the layer already describes every value expected here. These tests also keep the fixture's needs as they are: a display, one window, and events injected before the pump.

@@ -1,6 +1,8 @@
 // Keyboard and mouse fed by the os layer's message pump and polled state, with a real window:
 // events are injected as SDL events and reach the classes the way the system's own do.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/DeviceBackLightWinPC.h"
 #include "core/InputKeyboardWinPC.h"
@@ -38,6 +40,21 @@
     zelos::InjectKey(virtualKey, true);
     zelos::InjectKey(virtualKey, false);
   }
+  // Taps a key while a modifier is down. The modifier is let go again at the end, so a key tapped
+  // afterwards is a plain one.
+  void TapWith(int modifier, int virtualKey) {
+    zelos::InjectKey(modifier, true);
+    Tap(virtualKey);
+    zelos::InjectKey(modifier, false);
+  }
+  // The wParam of each recorded message with this code, oldest first: the character of a WM_CHAR,
+  // the virtual key of a WM_KEYDOWN or WM_KEYUP.
+  static std::vector<WPARAM> Recorded(UINT message) {
+    std::vector<WPARAM> params;
+    for (const auto& m : SGameWindow::messages)
+      if (m.message == message) params.push_back(m.wParam);
+    return params;
+  }
   // Turns client coordinates into the screen coordinates that GetCursorPos and SetCursorPos work
   // in.
   POINT Screen(int x, int y) {
@@ -81,24 +98,47 @@
 
 TEST_F(InputThroughWindowTest, BackspaceAndCtrlEnterAreCharactersAsWindowsSendsThem) {
   Tap(VK_BACK);
-  zelos::InjectKey(VK_CONTROL, true);
-  Tap(VK_RETURN);
-  zelos::InjectKey(VK_CONTROL, false);
+  TapWith(VK_CONTROL, VK_RETURN);
   // Only the messages are pumped here; the devices are updated by hand further down, once the
   // characters have been checked.
   SGameWindow::Pump();
-  std::vector<WPARAM> chars;
-  for (const auto& m : SGameWindow::messages)
-    if (m.message == WM_CHAR) chars.push_back(m.wParam);
   // Backspace gives 8. Enter gives 10 rather than 13 because Ctrl is held, and Ctrl itself adds no
   // character.
-  EXPECT_EQ(chars, (std::vector<WPARAM>{8, 10}));
+  EXPECT_EQ(Recorded(WM_CHAR), (std::vector<WPARAM>{8, 10}));
   m_keyboard->PreCallbacksUpdate();
   m_keyboard->Update();
   // Both keys were released during the pump, so the pressed state cannot come from polling; it
   // comes from the characters still waiting in the keyboard.
   EXPECT_TRUE(m_keyboard->IsVKey(8, KEY_STATE_PRESSED));   // the pending backspace
   EXPECT_TRUE(m_keyboard->IsVKey(13, KEY_STATE_PRESSED));  // the pending enter (line feed)
+}
+
+TEST_F(InputThroughWindowTest, TabEscapeAndCtrlLettersAreControlCharacters) {
+  Tap(VK_TAB);
+  Tap(VK_ESCAPE);
+  // Ctrl turns a letter into its place in the alphabet; these are both ends of the range.
+  TapWith(VK_CONTROL, 'A');
+  TapWith(VK_CONTROL, 'Z');
+  // Ctrl is up again by now, so this Enter must be 13 and not the 10 of Ctrl+Enter.
+  Tap(VK_RETURN);
+  SGameWindow::Pump();
+  EXPECT_EQ(Recorded(WM_CHAR), (std::vector<WPARAM>{9, 27, 1, 26, 13}));
+}
+
+TEST_F(InputThroughWindowTest, KeysWithoutADerivedCharacterSendOnlyKeyMessages) {
+  Tap('B');
+  Tap(VK_LEFT);
+  Tap(VK_F1);
+  // The character of a plain letter comes from the typed text, not from its key.
+  zelos::InjectText("b");
+  SGameWindow::Pump();
+  // The key messages show that all three keys did reach the window, so a missing character is not
+  // just a missing key.
+  const std::vector<WPARAM> keys{'B', VK_LEFT, VK_F1};
+  EXPECT_EQ(Recorded(WM_KEYDOWN), keys);
+  EXPECT_EQ(Recorded(WM_KEYUP), keys);
+  // One character only: a second 'b' would mean that the key had produced one as well.
+  EXPECT_EQ(Recorded(WM_CHAR), (std::vector<WPARAM>{'b'}));
 }
 
 TEST_F(InputThroughWindowTest, PolledKeyStateFollowsTheKeyMessages) {
@@ -218,6 +258,8 @@
   zelos::InjectKey(VK_MENU, true);
   Tap(VK_RETURN);
   Tap('R');
+  Tap('7');
+  Tap(VK_SPACE);
   zelos::InjectKey(VK_MENU, false);
   SGameWindow::Pump();
   std::vector<LPARAM> commands;
@@ -227,11 +269,12 @@
     if (m.message == WM_SYSCHAR) chars.push_back(m.wParam);
     EXPECT_NE(m.message, static_cast<UINT>(WM_CHAR)) << "no WM_CHAR for a key typed with Alt";
   }
-  // The key was injected as 'R', but without Shift its character is the lower-case 'r'.
-  EXPECT_EQ(chars, (std::vector<WPARAM>{13, 'r'}));
-  // Exactly two commands are expected, so letting go of Alt after other keys were typed must not
-  // add a third.
-  EXPECT_EQ(commands, (std::vector<LPARAM>{13, 'r'})) << "Alt+Enter carries 13";
+  // The key was injected as 'R', but without Shift its character is the lower-case 'r'. The digit
+  // and the space bar give the characters they stand for.
+  EXPECT_EQ(chars, (std::vector<WPARAM>{13, 'r', '7', ' '}));
+  // Exactly four commands are expected, so letting go of Alt after other keys were typed must not
+  // add a fifth.
+  EXPECT_EQ(commands, (std::vector<LPARAM>{13, 'r', '7', ' '})) << "Alt+Enter carries 13";
 }
 
 }  // namespace
